An armed boss seal looks exactly like an inert one: both play the same six-frame spin, so the player gets no sign that the seal can now be taken. Give the armed seal a gentle, repeating fade so that it stands out. An inert seal should keep its present look, and a seal that goes from armed back to inert should be fully opaque again.

Today UpdateAnimation asks for kClip whatever the state is. The state matters only to the touch test, which runs when state is kState_Armed. A player who walks through an inert seal sees the usual spin and gets nothing, and the picture stays the same once the level script arms the seal. The cause is simply that nothing in the drawing step reads state.

The clip could carry the cue, for example with a faster spin or a still frame for the inert seal. I prefer to leave kClip alone, because the spin is the item's normal look and a second sequence would need its own steps to maintain. An alpha pulse sits on top of the spin and leaves position, collision box and clip timing untouched. Entities start with alpha 31, so I take that as opaque and fade down from it. The sprite drawing probably honours alpha as it does for other entities, but that still has to be checked on screen.

The pulse needs a frame counter, and it must also know whether it has touched alpha, so that a disarmed seal does not stay half faded. The inherited spareHalf field can do both jobs: zero means no pulse is running, and 1 to 48 is the position within the pulse. It starts at zero, so a seal that has never been armed keeps whatever alpha it has. When the state is no longer armed and the counter is non-zero, alpha goes back to 31 and the counter to zero, once. framesInState would give a position too, but it would not tell me that a pulse has to be undone.

With a 48-frame pulse and one alpha level per two frames, an armed seal has alpha 31 today at every step, assuming nothing else changes it. Under the new rule the first armed step still gives 31, step 10 gives 26, step 24 gives the low point of 19, step 40 gives 27, and step 48 is back at 31. Step 49 wraps to position 1, so there is no jump. If the script disarms the seal at step 24, the next call restores 31. An inert seal that a script has set to alpha 10 stays at 10.

While the seal is armed, the pulse owns alpha, so a level script that fades an armed seal itself would be overridden; I should check that none does. The update is skipped while the world is frozen, so the pulse should hold still during a conversation and then carry on. A test should pin the values at steps 1, 24 and 48, the wrap at step 49, the return to 31 after disarming, and an inert seal whose alpha is left alone. It should also confirm that the clip is still kClip in both states.

@@ -25,6 +25,17 @@
 constexpr AnimFrameStep kSteps[] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {kAnimStep_Loop, 0}};
 constexpr AnimSequenceDesc kClip =
     MakeAnimSequence("boss_clear_item.anm", BossClearItem::kPaletteRow, kSteps, std::size(kSteps));
+
+// The armed seal's pulse: from opaque down to alpha 19 and back, one level every two frames.
+constexpr uint8_t kOpaqueAlpha = 31;
+constexpr uint16_t kPulseFrames = 48;
+constexpr uint16_t kFramesPerAlphaLevel = 2;
+
+// The alpha at a position of the pulse, 1..kPulseFrames; the last position is opaque again.
+constexpr uint8_t PulseAlpha(uint16_t position) {
+    const int fromOpaque = position <= kPulseFrames / 2 ? position : kPulseFrames - position;
+    return uint8_t(kOpaqueAlpha - fromOpaque / kFramesPerAlphaLevel);
+}
 
 } // namespace
 
@@ -73,8 +84,18 @@
     if (state == kState_Armed) CheckTouch();
 }
 
+// The clip is the same in both states; an armed seal also pulses, to show that it can be taken.
+// spareHalf holds the position in the pulse, 0 while none runs, so an inert seal's alpha is only
+// written once, to end a pulse.
 void BossClearItem::UpdateAnimation() {
     SetAnimation(&kClip, false);
+    if (state == kState_Armed) {
+        spareHalf = uint16_t(spareHalf % kPulseFrames + 1);
+        alpha = PulseAlpha(spareHalf);
+    } else if (spareHalf != 0) {
+        spareHalf = 0;
+        alpha = kOpaqueAlpha;
+    }
 }
 
 // Needs a live human form on the seal's own layer; another form passes through without effect. If
